The memo does not handle line ends consistently. Text pasted from a program that ends its lines with a bare line feed or a bare carriage return runs together in the log, because the EDIT control does not break lines there. Text the program sets or appends with "\r\n" gets a second carriage return, and a lone "\r" is not treated as a line end at all. Whether text is pasted, set or appended, "\n", "\r\n" and "\r" should each start one new line in the memo. Pastes that already use Windows line ends should behave as before.

The multi-line EDIT has one line end of its own, the pair "\r\n". Text reaches the memo by two routes that matter here. The program writes it through SetMemoText and AppendMemoLine, and the user pastes it. The first route passes through WithWindowsLineEnds, which understands only one kind of input. The second route passes through no conversion, because MemoProcedure has no case for WM_PASTE and its default branch hands the message straight on.

WithWindowsLineEnds currently walks the wide text and pushes a '\r' before every '\n', without looking at the character before it. That is right for text that uses "\n" alone. For "a\r\nb" it copies the 'a' and the '\r', then meets the '\n' and adds another '\r', so the control receives "a\r\r\nb". Two carriage returns and a line feed are the sequence the EDIT control documents as a soft line break, the kind word wrap produces, so a real line end goes in looking like something else.

A lone '\r' fares no better. For "a\rb" the present loop finds no '\n' and passes the text through unchanged, so the control gets a carriage return that it does not break at. After the change the same input becomes "a\r\nb", and "a\r\nb" stays "a\r\nb". Input such as "2.77 mm\n3.01 mm" gives "2.77 mm\r\n3.01 mm" both before and after, so callers that pass plain "\n" get what they get today.

The new loop treats '\r' and '\n' alike as the start of a line end. When a '\r' is followed directly by a '\n', it skips the second character, so the pair counts once, and then it appends "\r\n". Every other character is copied. Two line feeds in a row still make an empty line between them, because each is a line end of its own, and mixed conventions within one text need no special treatment.

The function also has to change its parameter. Today it takes UTF-8 and calls Wide itself, but clipboard text is already UTF-16, and converting it to UTF-8 and back only to fit the signature would be wasteful. I make it take a std::wstring_view, and SetMemoText and AppendMemoLine call Wide before handing their text over. The temporary wide string lives until the end of the full expression, so the view stays valid while the function runs. The function also moves above the memo's procedure, since the paste handler needs it there.

For pasting, the message to handle is WM_PASTE. The EDIT control sends it to itself for Ctrl+V, and its context menu uses it too, so one case in MemoProcedure covers the ways a user pastes. Intercepting the keys in OnMemoKey instead would miss the menu and would mean recognising Shift+Insert as well as Ctrl+V, so the key handling stays as it is.

I considered normalising inside the procedure for every message that carries text, WM_SETTEXT and EM_REPLACESEL included. That would put the rule in one place, but it would also rewrite messages whose senders already prepared their text, and it would add a scan and an allocation to each of them. The two program functions already convert, so only the paste is missing, and I prefer to close just that gap.

The paste handler reads the clipboard as CF_UNICODETEXT, converts it and compares the result with what it read. If they are equal, it hands WM_PASTE on and the control pastes by itself. An ordinary paste of Windows text or of a single line therefore keeps the system's own behaviour, at the price of reading the clipboard once beforehand. Only text that really needs other line ends is inserted by the handler.

As an example, take a clipboard that holds "3.01 mm\n2.77 mm", which is 15 characters. Under the present code the control inserts those 15 characters and shows both values on one line. With the change the converted text is "3.01 mm\r\n2.77 mm", 16 characters, which differs from the original, so it goes in through EM_REPLACESEL and appears on two lines. I pass TRUE for the undo argument, unlike AppendMemoLine, because a paste is the user's own action and Undo should be able to take it back. EM_SCROLLCARET follows, so that the end of a long paste is in view.

EM_REPLACESEL differs from a paste in one way that matters: it replaces text even in a read-only control, while WM_PASTE does nothing there. The memo may well stay editable in this program, but the handler should not depend on that. It therefore checks ES_READONLY in the window style first and leaves a read-only control's paste to the control, which ignores it.

Reading the clipboard needs care about ownership and timing. It has to be closed again before WM_PASTE is handed on, because the EDIT opens it for itself, so ClipboardText copies the text out and closes the clipboard before it returns. Two small owners in the style of the back end's other handle classes do the closing and the GlobalUnlock, also when the copy throws. The memory handle belongs to the clipboard, so it is never freed here. The text ends at its first null character or at the size of the block, whichever comes first, so a block without a terminator cannot lead the read past its end.

Several situations end with no converted text: another program has the clipboard open, it holds no text, or there is no memory for the copy. In each of them the handler falls back to the control's own paste. The allocation failure is caught inside the handler, since an exception must not travel out of a window procedure. The worst outcome is what happens today, a paste with its line ends as they stand, and that can also occur if another program releases the clipboard just between our attempt and the control's.

One consequence should be understood rather than discovered. Text that already contains "\r\r\n" now counts as two line ends, a lone '\r' followed by the pair, so it gains an empty line. I accept that, because a lone '\r' has to count as a line end for the rule to be simple, and such sequences mostly come from the kind of doubling this change removes.

Tests should set a memo to "a\r\nb", "a\rb" and "a\nb" and check with EM_GETLINECOUNT that each gives two lines and with MemoText that each reads back as "a\nb". Appending a line that contains "\r\n" deserves the same check. For the paste, a test can put "a\nb" on the clipboard, send WM_PASTE, check the raw window text for "a\r\nb", and then send EM_UNDO and expect the earlier text back. A read-only memo should stay unchanged by the same message. Text that already has Windows line ends should paste exactly once, which guards against the handler inserting it and then handing the message on as well.

@@ -10,7 +10,10 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tk::win32 {
 
@@ -35,6 +38,76 @@
 namespace {
 
 constexpr UINT_PTR MemoSubclassId = 1;
+
+// Text as the multi-line EDIT breaks it into lines, with "\r\n" between them. It may come with
+// "\n", "\r\n" or "\r", also mixed; each of them is one line end.
+std::wstring WithWindowsLineEnds(std::wstring_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            wide.push_back(c);
+            continue;
+        }
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i; // the pair is a single line end
+        wide.append(L"\r\n");
+    }
+    return wide;
+}
+
+// The clipboard, open for as long as this lives; false when another program has it open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
+// A block of global memory, locked while its text is read. The block stays its owner's.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory) : memory_(memory), content_(GlobalLock(memory)) {}
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    ~LockedText() {
+        if (content_ != nullptr)
+            GlobalUnlock(memory_);
+    }
+    // Up to the terminating null, and never beyond the block.
+    std::wstring_view Get() const {
+        if (content_ == nullptr)
+            return {};
+        const auto* first = static_cast<const wchar_t*>(content_);
+        const auto* last = first + GlobalSize(memory_) / sizeof(wchar_t);
+        return {first, static_cast<std::size_t>(std::find(first, last, L'\0') - first)};
+    }
+
+private:
+    HGLOBAL memory_;
+    void* content_;
+};
+
+// A copy of the clipboard's text, the clipboard closed again; empty when there is none to get.
+std::wstring ClipboardText(HWND window) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard)
+        return {};
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return {};
+    const LockedText text(data);
+    return std::wstring(text.Get());
+}
 
 // The multi-line EDIT asks the dialog manager for every key, and then, as a control of a
 // dialog, hands Tab on to its parent as WM_NEXTDLGCTL (which a form's window does not know) and
@@ -58,6 +131,28 @@
     return CallNextProcedure(memo, message, wParam, lParam);
 }
 
+// The EDIT breaks pasted text only at "\r\n": lines that end otherwise would run together. Such
+// text goes in converted, and Undo takes it back; any other paste is left to the EDIT, as is
+// the paste into a read-only memo, which EM_REPLACESEL would change.
+LRESULT OnMemoPaste(HWND memo, WPARAM wParam, LPARAM lParam) {
+    std::wstring converted;
+    if ((GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY) == 0) {
+        try {
+            const std::wstring text = ClipboardText(memo);
+            std::wstring lines = WithWindowsLineEnds(text);
+            if (lines != text)
+                converted = std::move(lines);
+        } catch (...) {
+            // No room to convert it: the EDIT pastes the text as it stands.
+        }
+    }
+    if (converted.empty())
+        return CallNextProcedure(memo, WM_PASTE, wParam, lParam);
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(converted.c_str()));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    return 0;
+}
+
 LRESULT CALLBACK MemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     switch (message) {
@@ -69,19 +164,11 @@
     case WM_KEYDOWN:
     case WM_CHAR: // the Escape character has the key's number
         return OnMemoKey(window, message, wParam, lParam);
+    case WM_PASTE: // Ctrl+V, Shift+Insert and the context menu
+        return OnMemoPaste(window, wParam, lParam);
     default:
         return CallNextProcedure(window, message, wParam, lParam);
     }
-}
-
-std::wstring WithWindowsLineEnds(const std::string& text) {
-    std::wstring wide;
-    for (wchar_t c : Wide(text)) {
-        if (c == L'\n')
-            wide.push_back(L'\r');
-        wide.push_back(c);
-    }
-    return wide;
 }
 
 } // namespace
@@ -179,12 +266,12 @@
 }
 
 void SetMemoText(HWND memo, const std::string& text) {
-    SetWindowTextW(memo, WithWindowsLineEnds(text).c_str());
+    SetWindowTextW(memo, WithWindowsLineEnds(Wide(text)).c_str());
 }
 
 void AppendMemoLine(HWND memo, const std::string& line) {
     const int length = GetWindowTextLengthW(memo);
-    const std::wstring text = (length > 0 ? L"\r\n" : L"") + WithWindowsLineEnds(line);
+    const std::wstring text = (length > 0 ? L"\r\n" : L"") + WithWindowsLineEnds(Wide(line));
     SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
